When the test print server fails to come up, or one of its administration commands fails, error() often says too little. A cupsd that exits during startup should be reported promptly with how it ended, not after the full minute. A folder, permission or configuration file that cannot be set up should stop start() with the path and the system's reason. A failing command should say whether it failed to start, ran out of time or ended badly, and what cupsd logged meanwhile. Messages should quote warnings, errors and the latest log entries instead of the whole log.

The callers of this class pass error() straight into a test's failure message, so that string is usually all a person has when a print test fails on another machine. The temporary folder with the logs probably goes away with the object. I therefore read the failure paths of start() and administer() with one question in mind: does mError tell me what to fix?

The most serious gap is in the wait for the socket. The loop checks mDaemon.state() on each pass, and its comment promises that a daemon which exits early is reported at once. However, QProcess::state() returns only what QProcess has already learnt, and it learns of the child's end through a running event loop or one of its own waitFor functions. Inside this loop there is only a QLocalSocket probe and QThread::msleep(50), and neither of them serves mDaemon. A cupsd that dies after waitForStarted() has succeeded therefore still counts as Running until the deadline of 60000 milliseconds passes.

Take a cupsd that rejects its configuration and exits with code 1 before it has written a log. Under the present lines start() probes for a minute and then leaves "cupsd did not answer: " with nothing after the colon. That is slow, and it also blames the wrong thing, because the daemon is gone and not merely silent. With the new lines the next pass sees the ended process, and mError reads "cupsd ended with exit code 1", followed on a second line by "cupsd logged nothing".

The remedy is small: the pause becomes mDaemon.waitForFinished(50). It still holds the loop back for up to 50 milliseconds while cupsd is alive, which is what the sleep was for, and it also lets QProcess notice the end of the child. Calling QCoreApplication::processEvents() in the loop would work too, but it would run unrelated events of the test in the middle of start(). Waiting on the daemon touches only the daemon. With the sleep gone, the QThread include has no purpose here.

I keep the state check at the top of the loop, because it also covers a process that has ended before the first probe. There is one narrow case left: if the daemon ends during the very last pause, the deadline expires and the message is the one about no answer. That message still carries the log entries, so I accept it. It also gains the socket path and the last error from the probe, which separates a missing socket from a refused connection.

The setup steps before the launch have a different weakness, since some of them fail without anyone noticing. QFile::setPermissions() returns a bool that is ignored, and so does QDir().mkpath(). If either fails, the filters that run as lp cannot pass through the folder, or cupsd finds a folder missing, and the symptom appears much later as a job that never completes. Both cases have to stop start() at the point of failure.

For the folders I use ::mkdir instead of mkpath(), because QDir offers no error text while mkdir sets errno. All six names are single levels under a folder that QTemporaryDir has just made, so no parents need creating. The mode 0777 is reduced by the umask as usual. The chown call moves into the same helper, makeFolder(), and its message keeps the wording "cannot give ... to lp" with the reason appended. Only spool, temp and cache are handed over, and where the system has no lp user the folders keep their owner as they do now.

The configuration files have a quieter problem. writeFile() compares the result of write() with the UTF-8 length, but QFile buffers small writes, so a full disk may show up only when the file is closed, after the function has returned true. I add flush() to the condition so that such a failure is caught. The function then returns the reason as a string, empty on success, because the QFile that knows the reason is local to it. start() puts that text behind its existing sentence about the server's configuration.

Next is administer(). Its own comment admits that a command which cannot start gives a message without any error text. For a mistyped command such as lpadmn with the arguments -d and bench, the present result is "lpadmn -d bench: " and nothing more. The new message says "lpadmn -d bench did not start: " followed by QProcess's error string. A command that exceeds the 60 seconds and one that is killed by a signal also get their own wording, where at present both look like any other failure.

The order of those checks matters. A command that fails to start also makes waitForFinished() return false, so FailedToStart has to be tested before the timeout, or a missing program would be described as a slow one. I test exitStatus() explicitly as well, because Qt documents exitCode() as meaningful only after a normal exit. The signal number stays out of the message for the same reason.

The command's standard error is often brief, and the scheduler probably knows more about why it refused a request. I therefore note the length of the log before the command starts and report only what comes after that point. Entries from another job at the same moment could slip in, which is harmless in a diagnostic. administer() can be called at present without a server having been started, because socket() is then simply empty. log() needs the folder, so both uses of it in administer() depend on mFolder being set.

Quoting the whole log would bury the cause, since LogLevel is info. logReport() keeps each entry whose level letter is X, A, C, E or W, and in addition the last ten entries of any level. With 40 entries of which only the third is an error, the present message carries all 40 lines, while the new one carries the third and the last ten, so eleven lines. Keeping only the serious entries would be shorter still, but one harmless warning would then hide how far the scheduler got. Anyone who needs everything can still call log().

No declaration changes, because the helpers live in the anonymous namespace and return strings. Callers get the same true or false as today wherever the setup worked, and cupsd's own output streams are still forwarded. What they will notice is the different text of error(), the quick return after an early exit, and a false result where a folder, its permissions or a flushed file fails. The callers I know of only print that text, so the new wording should not break them, though a search for comparisons against the old messages is still worthwhile.

A test should pin the cases that are cheap to provoke. Running administer() with a program that does not exist should return false, and error() should contain "did not start". Running lpadmin with an unusable option on a started server should give a message with the exit code and the command's own complaint. An early exit of cupsd is harder to stage because start() writes the configuration itself, but a stub named cupsd placed first in PATH that exits with code 1 should make start() return well before the minute is over.

@@ -3,7 +3,8 @@
  * temporary folder. start() builds that folder, launches cupsd and waits until the socket answers;
  * after that, queues are added by lpadmin calls directed to the same socket. The logs and spool
  * are read straight from the folder, so those readers need start() to have run first. Steps that
- * fail return false and leave the reason in mError.
+ * fail return false and leave in mError what failed and the reason the system, the command or
+ * cupsd's log gives for it.
  */
 #include "tests/support/PrintServer.h"
 
@@ -14,19 +15,72 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool writeFile(const QString &path, const QString &text)
+// The system's reason for the failure of the call made just before.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Empty when the text is in the file, otherwise the path and what prevented it.
+QString writeFile(const QString &path, const QString &text)
 {
     QFile file(path);
     // write() reports bytes, so the comparison is with the UTF-8 length and not the number of
-    // characters.
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    // characters. It only fills a buffer; flush() is what meets a full disk.
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// Makes a folder and gives it to owner, unless that is null. Empty when done, otherwise what
+// failed.
+QString makeFolder(const QString &folder, const passwd *owner)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0777) != 0)
+        return QStringLiteral("cannot make %1: %2").arg(folder, systemReason());
+    if (owner && ::chown(path.constData(), owner->pw_uid, owner->pw_gid) != 0)
+        return QStringLiteral("cannot give %1 to %2: %3")
+            .arg(folder, QString::fromLocal8Bit(owner->pw_name), systemReason());
+    return QString();
+}
+
+// The part of cupsd's log that helps to explain a failure: every warning or worse, and the last
+// entries of any level, which show how far the scheduler came.
+QString logReport(const QString &log)
+{
+    const int lastEntries = 10;
+    // An entry begins with the letter of its level: emergency (X), alert, critical, error, warning.
+    static const QRegularExpression serious(QStringLiteral("^[XACEW] \\["));
+    QStringList entries = log.split(QLatin1Char('\n'));
+    entries.removeAll(QString());
+    if (entries.isEmpty())
+        return QStringLiteral("cupsd logged nothing");
+    QStringList report = {QStringLiteral("cupsd logged:")};
+    for (int i = 0; i < entries.size(); ++i)
+        if (i >= entries.size() - lastEntries || entries.at(i).contains(serious))
+            report += entries.at(i);
+    return report.join(QLatin1Char('\n'));
+}
+
+// How a process that is no longer running came to its end.
+QString ending(const QProcess &process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -83,26 +137,32 @@
     // through every folder above it, and a unix socket's path has a short limit.
     mFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/cups-XXXXXX"));
     if (!mFolder->isValid()) {
-        mError = mFolder->errorString();
+        mError = QStringLiteral("cannot make the server's folder in %1: %2")
+                     .arg(QDir::tempPath(), mFolder->errorString());
         return false;
     }
     const QString root = mFolder->path();
     // QTemporaryDir makes its folder for the owner alone; this widens it to 0755 so that lp can
     // pass through.
-    QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                    QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                    QFile::ExeOther);
+    QFile rootFolder(root);
+    if (!rootFolder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                   QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                   QFile::ExeOther)) {
+        mError = QStringLiteral("cannot open %1 to other users: %2")
+                     .arg(root, rootFolder.errorString());
+        return false;
+    }
     // Null where the system has no such user; the folders then keep the owner that created them.
     const passwd *lp = getpwnam("lp");
     for (const char *name : {"config", "spool", "temp", "cache", "state", "log"}) {
-        const QString folder = mFolder->filePath(QLatin1String(name));
-        QDir().mkpath(folder);
         // The scheduler's children work as lp in these.
-        if (lp && QByteArray("spool temp cache").contains(name))
-            if (::chown(QFile::encodeName(folder).constData(), lp->pw_uid, lp->pw_gid) != 0) {
-                mError = QStringLiteral("cannot give %1 to lp").arg(folder);
-                return false;
-            }
+        const bool forLp = QByteArray("spool temp cache").contains(name);
+        const QString failure =
+            makeFolder(mFolder->filePath(QLatin1String(name)), forLp ? lp : nullptr);
+        if (!failure.isEmpty()) {
+            mError = failure;
+            return false;
+        }
     }
     const auto path = [&](const char *name) { return mFolder->filePath(QLatin1String(name)); };
     const QString daemonConfig =
@@ -126,11 +186,12 @@
             .arg(path("config"), path("spool"), path("temp"), path("cache"), path("state"),
                  path("log/error_log"), path("log/access_log"), path("log/page_log"),
                  path("config/printcap"));
-    if (!writeFile(path("cupsd.conf"), daemonConfig) ||
-        !writeFile(path("cups-files.conf"), filesConfig)) {
-        mError = QStringLiteral("cannot write the server's configuration");
-        return false;
-    }
+    for (const QString &failure : {writeFile(path("cupsd.conf"), daemonConfig),
+                                   writeFile(path("cups-files.conf"), filesConfig)})
+        if (!failure.isEmpty()) {
+            mError = QStringLiteral("cannot write the server's configuration: %1").arg(failure);
+            return false;
+        }
     mDaemon.setProcessChannelMode(QProcess::ForwardedChannels);
     // -f keeps cupsd in the foreground as the direct child. If it detached, mDaemon would count as
     // ended and the wait below would fail.
@@ -138,27 +199,31 @@
                   {QStringLiteral("-f"), QStringLiteral("-c"), path("cupsd.conf"),
                    QStringLiteral("-s"), path("cups-files.conf")});
     if (!mDaemon.waitForStarted(30000)) {
-        mError = mDaemon.errorString();
+        mError = QStringLiteral("cupsd did not start: %1").arg(mDaemon.errorString());
         return false;
     }
     // Up once its socket takes a connection.
     const QDeadlineTimer deadline(60000);
+    QString refusal;
     while (!deadline.hasExpired()) {
-        // A daemon that exits early, over its configuration for instance, is reported at once with
-        // its log instead of after the full minute.
+        // A daemon that exits early, over its configuration for instance, is reported once the
+        // wait at the end of the loop has noticed it, instead of after the full minute.
         if (mDaemon.state() != QProcess::Running) {
-            mError = QStringLiteral("cupsd ended: %1").arg(log());
+            mError = QStringLiteral("cupsd %1\n%2").arg(ending(mDaemon), logReport(log()));
             return false;
         }
         QLocalSocket probe;
         probe.connectToServer(socket());
         if (probe.waitForConnected(1000))
             return true;
+        refusal = probe.errorString();
         // A refused connection fails immediately, so without this pause the loop would spin until
-        // the socket exists.
-        QThread::msleep(50);
-    }
-    mError = QStringLiteral("cupsd did not answer: %1").arg(log());
+        // the socket exists. No event loop runs here, so a plain sleep would leave mDaemon
+        // "running" after its end; waiting on it keeps its state true.
+        mDaemon.waitForFinished(50);
+    }
+    mError = QStringLiteral("cupsd did not answer on %1 within 60 seconds: %2\n%3")
+                 .arg(socket(), refusal, logReport(log()));
     return false;
 }
 
@@ -183,13 +248,28 @@
     // machine's own print system.
     environment.insert(QStringLiteral("CUPS_SERVER"), socket());
     process.setProcessEnvironment(environment);
+    // Where the log ends now, so that a failure quotes only what cupsd adds during the command.
+    // Without a started server there is no log.
+    const auto logged = mFolder ? log().size() : 0;
     process.start(command, arguments);
-    // Also taken when the command cannot start at all; the message then ends without any error
-    // text.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        mError = QStringLiteral("%1 %2: %3")
-                     .arg(command, arguments.join(QLatin1Char(' ')),
-                          QString::fromLocal8Bit(process.readAllStandardError()));
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // A command that cannot start is not finished either, so that case is asked first.
+        QString fate;
+        if (process.error() == QProcess::FailedToStart)
+            fate = QStringLiteral("did not start: %1").arg(process.errorString());
+        else if (!finished)
+            fate = QStringLiteral("did not end within 60 seconds");
+        else
+            fate = ending(process);
+        QStringList report = {QStringLiteral("%1 %2 %3").arg(
+            command, arguments.join(QLatin1Char(' ')), fate)};
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            report += said;
+        if (mFolder)
+            report += logReport(log().mid(logged));
+        mError = report.join(QLatin1Char('\n'));
         return false;
     }
     return true;
